When a subscriber throws while live watches are being collected on the main thread, the broker's request is lost: no answer goes out, the watches already gathered are thrown away, and the client does not report the failure itself. A viewer then waits for a reply that never comes. Such a request should still be answered, with the watches added before the exception. The failure should be reported on the message bus with its reason, as failing broker requests already are, and should no longer escape into the main thread. Successful collections and timed-out requests should behave as they do today.

A live-watch request is handled in two halves. The step queued to the main thread moves `Stage` from `Waiting` to `Taken`, sends a `TLiveWatchesMessage` to the subscribers and then sends the reply. The engine's idle pass drops requests that have left `Waiting` and answers the overdue ones with an empty list. Between them, every request is meant to get exactly one answer.

That breaks when a subscriber throws. The `SendMessage` call in the main-thread step has nothing around it, so the exception leaves the lambda before `token->Client->Send` runs. By then `Stage` is already `Taken`, and the idle pass treats anything other than `Waiting` as finished and erases it. Neither half sends a reply, and neither reports anything. What happens to the exception further up depends on the main-thread dispatcher, which I should not rely on here.

Take one subscriber that adds a watch named "Count" with the value "3", followed by a second one that throws `std::runtime_error("no data")`. Under the present lines the broker gets no answer, and "Count" is lost with the local `message`. With the new lines the broker gets a reply holding that one watch, and the bus carries "Error! Live watches incomplete [no data]". If the second subscriber throws the integer 42 instead, the reply is the same and the text in brackets is "unknown exception".

I answer with the partial list rather than an empty one. The watches already in `message` are complete name and value pairs, and one faulty subscriber is no reason to hide the others. Subscribers that come after the faulty one are probably not called, because the bus runs them one after another in a single call. Catching around each subscriber would belong to the bus and would change it for every message type, so I catch around the whole `SendMessage` call.

The report could be made directly in the main-thread step, but I prefer to leave it to the engine. The two existing reports about broker requests, the dropped request in `DoRecv` and the timeout in the idle pass, are both made from the engine's side, so bus listeners probably expect them there. The step also holds `token->Lock` while it uses the client, and running report listeners under that lock would add a needless way to block a client that is being stopped. So the step only stores the reason in the request, and the idle pass reports it.

For that, the engine has to tell a collection that is still running from one that has ended. `Taken` therefore comes to mean only that collecting is under way, and two new stages, `Collected` and `Failed`, describe the outcome. The idle pass keeps a `Taken` request, erases a `Collected` one silently, and reports a `Failed` one before erasing it. The reason is written before `Stage` becomes `Failed`, and the engine reads it only after seeing that value. The atomic's default ordering makes the plain string safe to hand over without another lock.

One race in the idle pass needs attention. When an overdue request is still `Waiting` on the first read but the main thread takes it before the exchange to `Expired`, the present code returns true and erases it. That would now lose the outcome of a collection that has just begun, so the failed exchange has to return false and leave the request for a later pass. The deadline still limits only the wait for collecting to start; a request already taken is never answered a second time with an empty list.

I set the final stage before the reply is encoded and sent. If that later work throws, the request does not stay in the list as `Taken`. The consequence is that the bus report can come slightly before the reply, or slightly after it, so nobody should depend on their order. When the client is already gone, the step returns early with `Stage` still at `Taken`. That is harmless, because the stopped engine has no answer left to give.

The words in brackets should match those of a dropped request. `DoRecv` has two handlers that differ only in using `e.what()` or the fixed "unknown exception". I move that choice into a small helper that rethrows the current exception and returns its text, and both places use it. The resulting `DoRecv` messages are character for character the same: a `std::exception` still gives its `what()` between the brackets, and anything else still gives "unknown exception".

A test should subscribe one listener that adds a watch and a second that throws, send a live-watch request, and run the main-thread queue. It should expect one reply with the first listener's watch, wait for the bus message with the reason, and check that running the queue does not throw. A variant that throws a non-standard type pins down the fallback text. A further request after unsubscribing the faulty listener should be answered in full with no new report, and the existing timeout case should still give an empty reply.

@@ -54,6 +54,17 @@
     return id;
 }
 
+// What the exception being handled says of itself; call it from a catch block only.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 TBytes Utf8(const std::string& s) {
     return TBytes(s.begin(), s.end());
 }
@@ -105,10 +116,12 @@
 };
 
 // One live-watch request: taken up by the main thread, or answered empty by the engine when the
-// main thread did not take it up in time, whichever comes first.
+// main thread did not take it up in time, whichever comes first. Once taken up it ends as Collected,
+// or as Failed when a subscriber threw; the engine keeps it until then and reports the failure.
 struct TLiveWatchRequest {
-    enum : int { Waiting = 0, Taken = 1, Expired = 2 };
+    enum : int { Waiting = 0, Taken = 1, Expired = 2, Collected = 3, Failed = 4 };
     std::atomic<int> Stage{Waiting};
+    std::string Failure;  // written by the main thread before Stage becomes Failed, read after
     std::string Service;
     std::chrono::steady_clock::time_point Deadline;
 };
@@ -362,11 +375,9 @@
         bool reply = false;
         TBytes data = Answer(command, service, reply);
         if (reply) Send(service, "", TLogLevel::Error, command.Command, data, "", TBytes());
-    } catch (const std::exception& e) {
-        LogMessage(std::string("Error! Request dropped [") + e.what() + "]");
     } catch (...) {
         // Whatever a handler throws ends that request only.
-        LogMessage("Error! Request dropped [unknown exception]");
+        LogMessage("Error! Request dropped [" + ExceptionText() + "]");
     }
 }
 
@@ -418,7 +429,16 @@
         std::lock_guard<std::mutex> lock(token->Lock);
         if (!token->Client) return;
         TLiveWatchesMessage message;
-        TMessageManager::DefaultManager().SendMessage(token->Client, message);
+        int outcome = TLiveWatchRequest::Collected;
+        try {
+            TMessageManager::DefaultManager().SendMessage(token->Client, message);
+        } catch (...) {
+            // Whatever a subscriber throws ends the collecting only: the watches added before it
+            // still go out, and the engine reports the failure (DoIdle).
+            request->Failure = ExceptionText();
+            outcome = TLiveWatchRequest::Failed;
+        }
+        request->Stage = outcome;
         token->Client->Send(request->Service, "", TLogLevel::Error, LOG_FORMAT_LIVE_WATCHES,
                             EncodeWatches(message.GetWatches()), "", TBytes());
     });
@@ -431,10 +451,15 @@
     const auto now = std::chrono::steady_clock::now();
     TrimPool(now);
     std::erase_if(FWatchRequests, [this, now](const std::shared_ptr<TLiveWatchRequest>& request) {
-        if (request->Stage != TLiveWatchRequest::Waiting) return true;
+        const int stage = request->Stage;
+        if (stage == TLiveWatchRequest::Taken) return false;  // being collected: the outcome is to come
+        if (stage == TLiveWatchRequest::Failed)
+            LogMessage("Error! Live watches incomplete [" + request->Failure + "]");
+        if (stage != TLiveWatchRequest::Waiting) return true;
         if (now < request->Deadline) return false;
         int expected = TLiveWatchRequest::Waiting;
-        if (!request->Stage.compare_exchange_strong(expected, TLiveWatchRequest::Expired)) return true;
+        // Taken up at the last moment: a later pass sees how the collecting ended.
+        if (!request->Stage.compare_exchange_strong(expected, TLiveWatchRequest::Expired)) return false;
         LogMessage("Error! Live watches not collected: the main thread did not answer");
         Send(request->Service, "", TLogLevel::Error, LOG_FORMAT_LIVE_WATCHES, EncodeWatches({}), "",
              TBytes());
